The profile command always profiles every class of the input. On a set with many classes, someone who needs two or three bundles still waits for all of them, gets a CSV full of unwanted rows, and has every class drawn in the chart.

Add a `--classes LIST` option that takes class ids and ascending ranges separated by commas, such as `0,4-6`. Only those classes should be profiled, in id order. Refuse a malformed list before loading, and any entry that matches no class. State how many classes were profiled, and document the option. Runs without it must behave as they do now.

The command builds its groups with a single call to `classGroups(set)`, and the only check on the result is whether it is empty. According to its contract, `classGroups` returns one group per class id that the fibers carry, in id order. The user therefore has no influence on which classes are profiled: the label file decides, and everything in it goes on to `computeTractProfiles`, the CSV and the chart.

That is acceptable for a handful of classes and awkward for a clustering with dozens. Each group costs a resampling of all its members, and the chart has one line, one band and one legend entry per class in a fixed image size, so it probably becomes unreadable well before the computation becomes slow. The remaining workaround is to prepare a second label file just to hide classes, which is a lot of effort for what is really a question of output.

The option belongs in this command, at the point where the groups exist and nothing has been computed yet. If I dropped profiles after the computation, the files would be right but the time would still be wasted. If I changed the labels in the set before `classGroups` runs, I would be altering loaded data to express a choice about output. Filtering the vector of `ProfileGroup` avoids both problems, because each group already carries its `classId`.

The header also declares `selectedClassGroups`, which gives the groups of the classes that selected fibers carry. I considered marking fibers of the wanted classes as selected and calling it. Its fallback argues against that: when no selected fiber has a class, it returns all of `classGroups`. A mistyped id would then silently profile everything, which is the opposite of what the user asked for. An explicit filter can refuse the id instead.

For the syntax I choose one value with commas, so that `--classes 0,4-6` means class 0 and classes 4 to 6. `ParsedArgs` keeps options in a map with one string per key, so repeating an option cannot be relied on to collect several values. The `arity` parameter of `parseArgs` needs a fixed count, which a list of classes does not have. A single comma-separated string fits the parser as it is, and ranges keep it short when the ids are consecutive.

I keep each entry as a first id, a last id and its own text, rather than expanding it into individual ids. An entry such as `0-2000000000` is then two integers and not a huge vector. The stored text lets a refusal quote exactly the entry that is wrong, which matters when the list has several.

Parsing relies on `parseInt`, which returns empty for anything that is not a whole number. An entry is split at its first dash; without a dash, the first and last ids are the same. An empty entry, as in `3,` or `0,,2`, has no number and is refused. An entry that starts with a dash has an empty first part, so `-1` is refused as well. That is right, because -1 is not a class but the mark for having none. A descending range such as `6-4` is refused too, since it is more likely a typing mistake than a request for nothing.

The syntax check comes before `loadFiberInput`, directly after the `--nodes` handling. A large tractogram can take a while to read, and a typing mistake in the list should not cost that time. Whether the ids exist can only be decided once the fibers and their labels are in the set, so that check has to wait until the groups have been made.

When an id is well formed but absent, I refuse the run instead of skipping the id. A script that asks for three bundles and gets a CSV with two should not have to discover that from the row count. For a range, I require at least one class inside it, not every id: clusterings can leave gaps in their ids, and the purpose of `4-6` is to take whatever lies there. Overlapping entries such as `5,4-6` are harmless, because a group is either kept or removed and so appears once.

A set in which no fiber has a class is a special case. `classGroups` then returns one group with `classId` -1 that holds all fibers. Every entry would fail against it, but a message about one particular entry would mislead the user, who has probably forgotten `--labels`. I test for this before matching and say that no fiber has a class. The existing refusal of an empty set stays ahead of this test, which also makes `groups.front()` safe to call.

As an example, take an input whose fibers carry classes 0, 2 and 5, run with `--classes 0,4-6`. Under the present lines, the key `classes` is not among the accepted ones, so the run ends with `unknown option --classes` and the usage text. Under the new lines, the list becomes the ranges 0 to 0 and 4 to 6. Both match a group, class 2 is removed, and classes 0 and 5 remain in that order. The output then contains the line `2 of 3 classes profiled`.

With the same input, `--classes 0,7` parses without complaint but fails after loading, because no group lies in 7, and the message names that entry. The groups vector is only shortened once every entry has found a match. The command returns at that point, ahead of the computation and everything that follows it.

The line with the number of classes is printed only when the option is given, between the lines for each profile and the summary. It tells a reader of the terminal log that the CSV is deliberately partial. Without the option, the printed lines and their order stay as they are, and the groups pass through untouched. The usage text, the help text and the comments that speak of every class have to mention the choice, since they would otherwise be wrong.

Tests should pin down the matching first: a single id, a range with gaps, overlapping entries that yield a class once, and a list in descending order whose CSV still has the classes in id order. The refusals need cases for `3,`, `6-4`, an id that no fiber has, and an input without classes. For the malformed lists, it is worth naming an input that does not exist and checking that the complaint is about the list, because that shows the check happens before loading. A run without `--classes` should give the same output as today.

@@ -1,12 +1,14 @@
 /*
  * Runs the profile subcommand. It checks the options, loads a fiber set with its optional class
- * labels and an optional scalar image, turns the set's classes into groups and hands them to
- * computeTractProfiles. The profiles are then written as CSV and, when asked, drawn as a PNG
- * chart. The value sampled is either the image, named after its file, or the per-point FA the
- * fibers keep, named "FA". Labels must be read before classGroups runs, since the groups come from
- * the set's classes. Last it prints a warning for nodes that had no value and the fiber count of
- * each profile.
+ * labels and an optional scalar image, turns the set's classes into groups, keeps only those that
+ * --classes names when it is given, and hands them to computeTractProfiles. The profiles are then
+ * written as CSV and, when asked, drawn as a PNG chart. The value sampled is either the image,
+ * named after its file, or the per-point FA the fibers keep, named "FA". Labels must be read before
+ * classGroups runs, since the groups come from the set's classes. Last it prints a warning for
+ * nodes that had no value, the fiber count of each profile and, with --classes, how many of the
+ * set's classes were profiled.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,14 +28,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vardel-cli profile IN [--labels L.res] [--image FA.nii.gz] [--nodes N] -o OUT.csv [--png OUT.png]";
+    "usage: vardel-cli profile IN [--labels L.res] [--classes LIST] [--image FA.nii.gz] [--nodes N] "
+    "-o OUT.csv [--png OUT.png]";
 
 constexpr const char* kHelp =
-    "Along-tract profiles (tractometry) of every class of IN, as DIPY's afq_profile makes them.\n"
+    "Along-tract profiles (tractometry) of every class of IN, or of those that --classes names, as\n"
+    "DIPY's afq_profile makes them.\n"
     "\n"
     "  IN              fibers: .data, .conf, .trk, .tck or .trx\n"
     "  --labels L.res  the classes (a result file); without it, or when no fiber has a class,\n"
     "                  all fibers form one profile (class -1, \"All fibers\")\n"
+    "  --classes LIST  only these classes: ids and ascending ranges separated by commas (0,4-6);\n"
+    "                  an entry that matches no class of the fibers is refused, and so is the\n"
+    "                  option when no fiber has a class (default: every class)\n"
     "  --image IMAGE   a scalar NIfTI image (an FA map) sampled trilinearly at the nodes through\n"
     "                  its affine; without it, the FA each fiber keeps per point (fibers read\n"
     "                  without a tensor image keep none and are refused)\n"
@@ -57,6 +64,50 @@
     return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// One entry of a --classes list: the class ids from first to last, both included, and the entry as
+// it was typed, for messages. A single id has first equal to last.
+struct ClassRange {
+    int first = 0;
+    int last = 0;
+    std::string text;
+};
+
+// The entries of a --classes list. For example, "0,4-6" gives 0 to 0 and 4 to 6. Empty when any
+// entry is neither an id nor an ascending range, so "3,", "-1" and "6-4" are all refused.
+std::optional<std::vector<ClassRange>> parseClassList(const std::string& list) {
+    std::vector<ClassRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = parseInt(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : parseInt(item.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last, item});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Removes the groups whose class lies in none of the ranges; the others keep their order. Fails,
+// leaving the groups as they were, when a range holds no group's class. A range may have gaps:
+// "4-6" is satisfied by class 5 alone.
+Outcome keepChosenClasses(const std::vector<ClassRange>& ranges, const std::string& input,
+                          std::vector<ProfileGroup>& groups) {
+    const auto holds = [](const ClassRange& range, const ProfileGroup& group) {
+        return range.first <= group.classId && group.classId <= range.last;
+    };
+    for (const ClassRange& range : ranges)
+        if (std::none_of(groups.begin(), groups.end(), [&](const ProfileGroup& g) { return holds(range, g); }))
+            return Outcome::failed("--classes: no fiber of " + input + " has a class in " + range.text);
+    std::erase_if(groups, [&](const ProfileGroup& g) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const ClassRange& r) { return holds(r, g); });
+    });
+    return Outcome::done();
+}
+
 // The file name without its folders, for the value axis.
 std::string baseName(const std::string& path) {
     // Only '/' counts as a separator: "maps/fa.nii.gz" gives "fa.nii.gz", and a path without '/'
@@ -67,7 +118,7 @@
 
 }  // namespace
 
-// Along-tract profiles of the classes of a set: CSV, and a chart as PNG.
+// Along-tract profiles of the classes of a set, all or those chosen: CSV, and a chart as PNG.
 int runProfile(const Args& args) {
     // The help check comes before the test for unknown options and required arguments, so --help
     // succeeds even without IN or -o.
@@ -80,7 +131,7 @@
     // Keys come without their dashes. "help" is not in this list, but it has already returned
     // above.
     for (const auto& [key, value] : parsed.options)
-        if (key != "o" && key != "labels" && key != "image" && key != "nodes" && key != "png")
+        if (key != "o" && key != "labels" && key != "classes" && key != "image" && key != "nodes" && key != "png")
             return fail("unknown option --" + key + "\n" + kUsage);
     // Exactly one input and an -o are required; anything else prints the usage.
     if (parsed.positional.size() != 1 || !parsed.has("o")) return fail(kUsage);
@@ -99,6 +150,14 @@
         nodes = *n;
     }
 
+    // Only the form of the list is checked here, before any file is loaded; whether the classes
+    // exist is known once the groups are made.
+    std::optional<std::vector<ClassRange>> chosen;
+    if (const auto text = parsed.get("classes")) {
+        chosen = parseClassList(*text);
+        if (!chosen) return fail("--classes takes class ids and ascending ranges such as 0,4-6, not " + *text);
+    }
+
     FiberSet set;
     if (Outcome o = loadFiberInput(set, parsed.positional[0]); !o.ok()) return fail(o.message);
     // Labels are read after the set is loaded, since they are applied to the fibers just read.
@@ -114,9 +173,17 @@
         // the computation.
         scalar = {&image, baseName(*path)};
     }
-    const std::vector<ProfileGroup> groups = classGroups(set);
+    std::vector<ProfileGroup> groups = classGroups(set);
     // An empty group list stops the command before any file is written.
     if (groups.empty()) return fail(parsed.positional[0] + " holds no fibers to profile");
+    const size_t classesInSet = groups.size();
+    if (chosen) {
+        // Class -1 marks the single group of a set without classes, which leaves nothing to choose
+        // from.
+        if (groups.front().classId < 0)
+            return fail("--classes: no fiber of " + parsed.positional[0] + " has a class");
+        if (Outcome o = keepChosenClasses(*chosen, parsed.positional[0], groups); !o.ok()) return fail(o.message);
+    }
 
     TractProfiles profiles;
     {
@@ -138,10 +205,11 @@
         printWarnings({std::to_string(profiles.missingValues) + " of " + std::to_string(memberNodes) +
                        " fiber nodes lie outside the image or where it holds no number; they are left out"});
     }
-    // One line per profile, in the order of profiles.profiles, then a summary line with the CSV
-    // name.
+    // One line per profile, in the order of profiles.profiles, then with --classes how many of the
+    // set's classes they are, then a summary line with the CSV name.
     for (const TractProfile& p : profiles.profiles)
         std::printf("%s: %d fibers\n", p.name.c_str(), p.fibers);
+    if (chosen) std::printf("%zu of %zu classes profiled\n", profiles.profiles.size(), classesInSet);
     std::printf("%s: %zu profiles of %d nodes\n", out.c_str(), profiles.profiles.size(), nodes);
     return 0;
 }
